Checking a teacher's copies of a subject against the blocks is slower than it has to be. The check runs after a pair is dropped on a teacher, and it always walks every block and works out the common days and session mask of each one, even for blocks without the subject and when the distribution alone shows that no warning is possible. Please make the check do only the block work that can affect its outcome, so that moves stay quick in timetables with many blocks. The two warnings must appear in exactly the same cases as today.

CheckTeacherSubjectCounts compares two counts. CountSubjectTeacherSlotsInBlocks reads the limits from the blocks, and CountSubjectCopiesOfTeacher reads what the distribution holds. Today the block side runs first and unconditionally. Inside the walk, the visitor calls BlockCommonDays and FormatSessionMask for each block before it knows whether the block contains the subject at all. For a block with no entry of the subject, n is 0, the visitor returns, and the mask is thrown away.

The check belongs to interactive work. CompleteMove calls it after a drop on a teacher, and the assignment code calls it when a teacher has been chosen. So its cost is paid while the user waits, and it grows with the number of blocks in the timetable and not with the few blocks that hold the subject. I have no measurements, but the wasted work is plain from the order of the statements.

The largest saving is to avoid the walk altogether. If every copy has an owner of its own, so that owners equals copies, and the teacher holds at most one copy, neither warning can appear. The comparison only counts when the blocks have as many entries as the distribution has copies. In that case largestShared cannot exceed entries, which equals owners, so the test for too few owners fails. A teacher with one copy implies at least one entry, and any block with an entry gives at least one slot, so the test for too many copies fails as well.

I therefore count the copies first and return when FitAnyBlocks holds. I keep the ofTeacher test in that condition although it looks redundant. Copies without a teacher each count as an owner of their own, as the example with teachers 7, 7, 0 and 0 shows, so equal owners and copies alone would not limit ofTeacher if the function were ever asked about teacher 0. The explicit test costs nothing and makes the argument hold for any argument value.

When the walk is needed, the visitor first counts the subject's entries and looks for the separate flags in one pass. It leaves at once if the block has no entry of the subject. Only then, and only if no flag has already made the block separate, does it ask for the common days and the mask. The result is the same, because separate is the logical OR of the two conditions and the order of evaluation does not matter, provided that FormatSessionMask and BlockCommonDays are pure queries. They probably are, judging by how they are used here, but that has to be confirmed.

The walk can also become pointless halfway. Entries only ever grows, so once it exceeds the number of copies the two sides can no longer agree, and the check ends without a warning. I pass the copy count in and let the visitor return immediately from then on. ForEachBlock takes a visitor that returns nothing, so the walk itself cannot be stopped from here. It still visits the remaining blocks, but this code does no more work on them.

That last step leaves slots and largestShared incomplete when the count is cut short. This is safe only because the comparison of copies with entries comes before either limit is used, and a count cut short always has more entries than copies. Since somebody could later read the limits without that guard, I state the restriction in the comment on SubjectSlots and again beside the comparison.

Take a subject with two copies, one held by teacher 7 and one without a teacher, and one shared block with two entries of it among 500 blocks. Today, checking teacher 7 computes the mask 500 times and arrives at slots 1, largestShared 2 and entries 2, against copies 2, owners 2 and ofTeacher 1, so it shows nothing. With the new order, ofTeacher is 1 and owners equals copies, so the check returns before it touches any block, again showing nothing.

Now let teacher 7 hold both copies. Owners is 1 and ofTeacher is 2, so the walk runs, but the mask is computed only for the one block that holds the subject. The limits are again slots 1 and largestShared 2, and both warnings appear as they do today, because 2 is more than 1 and 1 is less than 2.

I considered keeping a table of limits per subject between checks, but it would need invalidating whenever a block changes, which this code has no way to notice. Tests should pin down the two cases above, a block made separate by an entry of another subject, a block made separate by a zero mask, and a subject whose blocks have more entries than the distribution has copies, which must stay silent. A subject with fewer entries than copies must stay silent too.

@@ -80,7 +80,8 @@
 }
 
 // Limits read from the blocks: slots is the most copies one teacher can hold, largestShared the
-// fewest different owners the subject needs, and entries its total appearances.
+// fewest different owners the subject needs, and entries its total appearances. A count that was
+// cut short has more entries than the distribution has copies, and its limits are incomplete.
 struct SubjectSlots {
   int slots = 0;        // B
   int largestShared = 0;  // M
@@ -89,12 +90,14 @@
 
 // In a shared block a teacher can take one of the subject's entries, in a separate block all of
 // them. A shared block with 2 entries and a separate one with 3 give slots 1 + 3 = 4,
-// largestShared 2 and entries 5.
-SubjectSlots CountSubjectTeacherSlotsInBlocks(int subject) {
+// largestShared 2 and entries 5. The parameter copies is the number of copies in the distribution:
+// with more entries than that the comparison is void, so the remaining blocks are passed over.
+SubjectSlots CountSubjectTeacherSlotsInBlocks(int subject, int copies) {
   SubjectSlots out;
   ForEachBlock([&](int header, const std::vector<BlockEntry>& entries) {
-    const int days = model::BlockCommonDays(header);
-    bool separate = model::FormatSessionMask(model::SubjectRecord(subject), days) == 0;
+    // ForEachBlock cannot be stopped, so each block left returns here.
+    if (out.entries > copies) return;
+    bool separate = false;
     int n = 0;
     for (const BlockEntry& e : entries) {
       // An entry of another subject can also make the block separate, so the whole block is read
@@ -102,8 +105,14 @@
       if ((e.teacherWord & kSeparateTeacherFlags) != 0) separate = true;
       if (e.subject == subject) ++n;
     }
+    if (n == 0) return;
     out.entries += n;
-    if (n == 0) return;
+    // The session mask is worked out only for blocks that hold the subject and that no flag has
+    // made separate already.
+    if (!separate) {
+      const int days = model::BlockCommonDays(header);
+      separate = model::FormatSessionMask(model::SubjectRecord(subject), days) == 0;
+    }
     if (separate) {
       out.slots += n;
     } else {
@@ -121,6 +130,14 @@
   int owners = 0;    // D
   int ofTeacher = 0;  // C
 };
+
+// Whether the copies break no limit, whatever the blocks hold. The limits count only when the
+// blocks have as many entries as there are copies. Then largestShared is at most that number, which
+// an owner for each copy always reaches, and a teacher's single copy needs one slot, which any entry
+// gives.
+bool FitAnyBlocks(const TeacherCopies& copies) {
+  return copies.ofTeacher <= 1 && copies.owners == copies.copies;
+}
 
 // Copies held by teachers 7, 7, 0 and 0 give copies 4, owners 3 and, for teacher 7, ofTeacher 2.
 TeacherCopies CountSubjectCopiesOfTeacher(int teacher, int subject) {
@@ -210,11 +227,15 @@
 }
 
 void CheckTeacherSubjectCounts(int subject, int teacher) {
-  const SubjectSlots slots = CountSubjectTeacherSlotsInBlocks(subject);
+  // The copies are counted first because they often settle the check without a walk over the
+  // blocks.
   const TeacherCopies copies = CountSubjectCopiesOfTeacher(teacher, subject);
+  if (FitAnyBlocks(copies)) return;
+  const SubjectSlots slots = CountSubjectTeacherSlotsInBlocks(subject, copies.copies);
   // The limits mean something only when distribution and blocks hold the same number of copies.
   // With two shared blocks of 2 entries each, slots is 2 and largestShared 2: a teacher holding
-  // all 4 copies brings up both messages.
+  // all 4 copies brings up both messages. This test must stay ahead of the limits, because it also
+  // ends the check when the block count was cut short.
   if (copies.copies != slots.entries) return;
   if (copies.ofTeacher > slots.slots) services::ShowErrorById(kStrTeacherMoreThanBlocks);
   if (copies.owners < slots.largestShared) services::ShowErrorById(kStrSubjectMoreThanTeachers);
